On the 32-bit surface, text that was drawn before is set from its kept pixels only when it is black, lies entirely inside its clip, and has nothing but white under its whole ink rectangle. White text on a black bar, coloured text, text next to a rule and text cut by its clip are therefore drawn from scratch every time. Such runs should come from the kept pixels too, when their colour is opaque with 8-bit components and the run lies within the surface. The picture must stay the same, pixel for pixel, because panels become black-and-white bitmaps.

`SetKeptRun` returns false as soon as `TextColor()` differs from black. For black text it then requires that the surface contains the run's ink rectangle `inked`, that the mapped clip contains it as well, and that `AllWhite` holds for each of its rows. If any of these conditions fails, the function returns false and the run must be drawn. That is correct, but it excludes many runs whose pixels are already known.

The white requirement comes from how the pixels are written. `SetGreys` overwrites every pixel of the rectangle, including those where the run has no ink, with the grey the run gives on white. On a black bar this would paint a white box around the letters, so the check is necessary for that way of writing. It also means that one foreign pixel in the rectangle, such as the end of a rule close to a descender, is enough to reject the whole run.

The kept ink says more than `SetGreys` uses. It is black text on white, so a value of 255 means that the run leaves the pixel alone, and a value of 0 means that the run covers it completely. If a run has only these two values, its ink is a mask: the text colour goes where the mask is black, and everything else stays. This works for any opaque colour on any background. The canvas switches antialiasing off, so nearly every run probably has this form, but I check the pixels instead of relying on that.

A value between 0 and 255 does not translate so simply. It would have to be blended with the colour and the pixel under it, and Qt's own rounding would have to be matched exactly. So I keep the existing path for black text on white, where such greys are right as they stand, and refuse a run with intermediate greys in every other situation. The common case thus still goes through `AllWhite` and `SetGreys`, without the additional look at the ink.

As an example, take white text on a black bar, with four ink values 255, 0, 0, 255 over four surface pixels of 0xff000000. Today the colour test returns false before the cache is even asked. With the mask, the two middle pixels become 0xffffffff and the outer two remain 0xff000000, which is what drawing white letters there should give. In red, the middle pixels would become 0xffff0000.

The colour needs some care, because a `QColor` can hold more than 8 bits per component, an alpha value or another colour model. For those, `rgb()` might round differently from the painter or drop the transparency. Comparing `TextColor()` with `QColor(colour)`, where `colour` is its own `rgb()`, accepts exactly the opaque RGB colours with 8-bit components. Everything else, an invalid colour included, is still left to the painter. Black passes this test as it passes the present one.

For clipping, the present code demands that the mapped clip contains all of `inked`. A clip only decides which pixels may change, though, and the existing comment states that Qt maps a clip rectangle to pixels as `mapRect` does. I can therefore intersect the two rectangles and write the intersection alone. The corresponding part of the ink is the same rectangle moved by minus `inked.topLeft()`.

Suppose `inked` starts at (10, 10) and measures 40 by 12, and the mapped clip starts at the same point but is only 30 wide. Today `contains` is false and the run is refused. With the intersection, `shown` covers columns 10 to 39, `part` is the first 30 columns of the ink, and the last 10 columns are not touched. If the intersection is empty, nothing of the run can appear, so returning true without writing is the right answer.

I do not treat the edge of the surface in the same way. It looks similar, but a run that starts left of or above the surface has negative device coordinates, and Qt may round those differently from positive ones when it converts an outline to fixed point. The kept pixels would then not be certain to match. So the test that the surface contains `inked` stays, and a run that reaches over the edge is drawn as before.

The limit to `Format_RGB32` also stays. On the 8-bit surface, Qt turns a colour into different greys depending on what it draws, so a mask filled with a single value could not promise equal pixels there. Black text could perhaps work, but that surface is probably used at scales where the fractions of a pixel seldom repeat, and a cache that rarely finds a run would only add work.

Another option would be to keep each run once per colour and background. That would multiply the entries within the cache's limited room, and a background with a rule in it would hardly ever recur. The mask needs no new key: a word drawn in black and later in white shares one kept run. The first use of a coloured run now goes through `Find` and is kept like a black one.

Both new row loops get an SSE2 form with a scalar remainder, as `AllWhite` and `SetGreys` have. `BlackAndWhite` compares sixteen bytes at a time with 0 and 255, and `SetWhereBlack` selects between the colour and the pixel underneath, four at a time. The widening of four grey bytes to four 32-bit lanes is needed in `SetGreys` and in `SetWhereBlack`, so it moves into `FourGreys`. The scalar loops do the whole job on processors without SSE2.

`m_whiteAgain` must still become false before the first pixel is written, because the thread's kept surface relies on it to be whitened again. It is set after the last possible refusal and after the return for a run that is clipped away completely, so a call that writes nothing leaves it unchanged. The comments that speak of a white surface and of a clip that cuts nothing have to describe the new rules.

Tests should compare a canvas that uses the kept run with the same text drawn by a `QPainter` directly, using the same font, hints, transform and clip. Useful cases are white on a black bar, a saturated colour on white, black text crossing a rule, and a clip that cuts through a glyph on each side. A clip that misses the text should leave the surface as it was. A half-transparent colour and a run over the left edge should match as well, since they confirm that the remaining refusals still lead to ordinary drawing.

@@ -150,6 +150,31 @@
   return (colour & 0xffff) == 0;
 }
 
+// Whether each pixel of a row of 8-bit pixels is black or white, with no grey between.
+bool BlackAndWhite(const uchar* greys, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i black = _mm_setzero_si128();
+  const __m128i white = _mm_set1_epi8(-1);
+  __m128i either = white;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(greys + x));
+    either = _mm_and_si128(either, _mm_or_si128(_mm_cmpeq_epi8(grey, black), _mm_cmpeq_epi8(grey, white)));
+  }
+  if (_mm_movemask_epi8(either) != 0xffff) return false;
+#endif
+  for (; x < count; ++x)
+    if (greys[x] != 0x00 && greys[x] != 0xff) return false;
+  return true;
+}
+
+// The same for a part of an 8-bit grey image.
+bool BlackAndWhite(const QImage& image, const QRect& part) {
+  for (int y = 0; y < part.height(); ++y)
+    if (!BlackAndWhite(image.constScanLine(part.y() + y) + part.x(), part.width())) return false;
+  return true;
+}
+
 // Whether each pixel of a run of the 32-bit surface is white (its unused top byte aside).
 bool AllWhite(const QRgb* pixels, int count) {
   QRgb all = 0xffffffffu;
@@ -166,21 +191,54 @@
   return (all | 0xff000000u) == 0xffffffffu;
 }
 
+// The same for a part of the 32-bit surface.
+bool AllWhite(const QImage& image, const QRect& part) {
+  for (int y = 0; y < part.height(); ++y)
+    if (!AllWhite(reinterpret_cast<const QRgb*>(image.constScanLine(part.y() + y)) + part.x(), part.width()))
+      return false;
+  return true;
+}
+
+#if defined(__SSE2__)
+// Four 8-bit pixels, each as the value of a 32-bit lane.
+__m128i FourGreys(const uchar* greys) {
+  const __m128i zero = _mm_setzero_si128();
+  int four = 0;
+  std::memcpy(&four, greys, sizeof four);
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+#endif
+
 // Sets a run of the 32-bit surface to the greys of 8-bit pixels.
 void SetGreys(const uchar* greys, int count, QRgb* out) {
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
   for (; x + 4 <= count; x += 4) {
-    int four = 0;
-    std::memcpy(&four, greys + x, sizeof four);
-    const __m128i grey = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    const __m128i grey = FourGreys(greys + x);
     const __m128i pixel = _mm_or_si128(_mm_or_si128(grey, _mm_slli_epi32(grey, 8)), _mm_slli_epi32(grey, 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixel, opaque));
   }
 #endif
   for (; x < count; ++x) out[x] = 0xff000000u | (greys[x] * 0x010101u);
+}
+
+// Sets the pixels of a run of the 32-bit surface to a colour where the 8-bit pixels are black;
+// the others keep what was drawn there.
+void SetWhereBlack(const uchar* greys, int count, QRgb colour, QRgb* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i black = _mm_cmpeq_epi32(FourGreys(greys + x), zero);
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_and_si128(black, colours), _mm_andnot_si128(black, under)));
+  }
+#endif
+  for (; x < count; ++x)
+    if (greys[x] == 0) out[x] = colour;
 }
 
 }  // namespace
@@ -288,8 +346,12 @@
 }
 
 bool PainterCanvas::SetKeptRun(const QFont& font, QPointF origin, const QString& line, const QRect& clip) {
-  // A run kept as drawn in black on white gives its pixels where the surface is white under it.
-  if (m_image.format() != QImage::Format_RGB32 || TextColor() != QColor(Qt::black)) return false;
+  // A run is kept as drawn in black on white. Its black pixels are those that the run covers in
+  // any colour and on any ground, so they serve for other colours and over other drawing too.
+  if (m_image.format() != QImage::Format_RGB32) return false;
+  // An opaque colour of 8-bit components alone is sure to be the pixel value that Qt draws.
+  const QRgb colour = TextColor().rgb();
+  if (TextColor() != QColor(colour)) return false;
   const QTransform transform = LogicalTransform();
   const std::optional<TextRunCache::Run> run = TextRunCache::ForThisThread().Find(font, transform, origin, line);
   if (!run) return false;
@@ -298,16 +360,31 @@
   const QRect inked(QPoint(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y()))) +
                         run->offset,
                     run->ink.size());
-  // Inside the surface and the clip (Qt maps a clip rectangle to pixels as mapRect does), so that
-  // none of it is cut.
+  // A run that reaches over the surface's edge is drawn: Qt may round the points of an outline
+  // differently where they are negative.
   if (!m_image.rect().contains(inked)) return false;
-  if (!clip.isNull() && !transform.mapRect(clip).contains(inked)) return false;
-  for (int y = 0; y < inked.height(); ++y)
-    if (!AllWhite(reinterpret_cast<const QRgb*>(m_image.constScanLine(inked.y() + y)) + inked.x(), inked.width()))
-      return false;
+  // Of a clipped run, the pixels inside the clip (Qt maps a clip rectangle to pixels as mapRect
+  // does).
+  QRect shown = inked;
+  if (!clip.isNull()) {
+    shown = inked.intersected(transform.mapRect(clip));
+    if (shown.isEmpty()) return true;  // all of it is clipped away
+  }
+  const QRect part = shown.translated(-inked.topLeft());  // the same pixels in the run's ink
+  // Black on white is the run as kept, greys included. Anything else needs a run without greys,
+  // which covers each pixel wholly or not at all.
+  const bool asKept = colour == qRgb(0, 0, 0) && AllWhite(m_image, shown);
+  if (!asKept && !BlackAndWhite(run->ink, part)) return false;
   m_whiteAgain = false;
-  for (int y = 0; y < inked.height(); ++y)
-    SetGreys(run->ink.constScanLine(y), inked.width(), reinterpret_cast<QRgb*>(m_image.scanLine(inked.y() + y)) + inked.x());
+  for (int y = 0; y < part.height(); ++y) {
+    const uchar* ink = run->ink.constScanLine(part.y() + y) + part.x();
+    QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(shown.y() + y)) + shown.x();
+    if (asKept) {
+      SetGreys(ink, part.width(), out);
+    } else {
+      SetWhereBlack(ink, part.width(), colour, out);
+    }
+  }
   return true;
 }
 
